When a night timer is running and the computer goes to sleep before the countdown ends, the timer ends as soon as the computer wakes, and half a second later it suspends the computer the user has just opened. A timer whose end passed more than a minute before it is noticed should still finish and restore the screen and volume, but leave the computer awake and say so on the console. The same goes for a pending suspend that is slept through. Extending such an expired timer should give the full requested length from now. Ending a timer by hand must still sleep as it does today.

The countdown is measured against the wall clock, and the wall clock keeps moving while the computer is asleep, whereas the ticks do not. tick publishes clock_.now() and calls fire as soon as remaining() is zero. Since remaining() is clamped at zero, an end that passed one second ago and an end that passed eight hours ago look the same at that point. Nothing in tick or fire asks how late the end was noticed.

In fire, willSleep depends on mode_ being night and on the systemSleepOnFire setting, and on nothing else. So a night timer that was slept through goes down the same path as one that ended on time. It calls the owner's hook and then schedules power.suspend() half a second later. The user opens the computer in the morning and it goes straight back to sleep, although the purpose of that suspend was served long ago.

Take a timer that ends at 23:30, with the computer closed at 23:10 and opened at 07:00. Under the present lines, the first tick after waking publishes 07:00, remaining() gives 0, willSleep is true with the default setting, and the suspend follows after 500 ms. Under the new lines the same tick reaches fire, but the end lies 27000 seconds before the published now. That is more than 60, so willSleep becomes false and the computer stays on.

The distinction I need is therefore lateness, meaning the time between the moment something was due and the moment it is seen. A small helper, isMissed, compares secondsBetween(due, seen) with a limit of 60 seconds, and only a larger value counts as missed. Ticks come once a second, so an undisturbed run is noticed about a second late. A minute leaves generous room for a machine that is merely busy. An end seen exactly 60 seconds late still counts as on time.

Another option is to look at the gap between two successive ticks and treat a long gap as a sleep. That would also catch a computer that wakes 20 seconds after the end, which the 60-second limit deliberately lets through. However, a gap says nothing by itself about whether the end fell inside it, so I would have to combine it with the end anyway. It would also need the previous tick's time passed into fire. Lateness answers the question with values the model already publishes.

A monotonic clock is no better here. Clock is the only source of time the engines are meant to use, and it is a wall clock. The consequence is that setting the clock forward past the end by more than a minute looks the same as a sleep. I accept that, because the result is a computer that stays awake when it might have been suspended, which is the milder mistake. The comment on the limit says so.

The check in fire uses the published now rather than a fresh clock reading, and this choice matters. SessionOrchestrator calls timer.fire() directly, probably when the user asks to end the session at once. If that happened right after waking, a fresh reading would show the end as missed and would ignore an explicit request to sleep. The published now is still the one from the last tick, which lies before the end, so a direct call suspends as it does today. Only tick has just refreshed now when it calls fire.

The lateness must be computed before cancel(), because cancel clears endDate. fire therefore reads the end first, then works out wantsSleep from the mode and the setting, and finally willSleep from wantsSleep and the lateness. If fire is called on a stopped timer there is no end, so nothing can be missed and the old result stands. The hook still runs in every case, so the owner gets its chance to restore the screen and volume even when the suspend is dropped.

The two events keep their names and fields. For a missed night end, timer_fired now carries will_sleep false, and baseline_restored carries the reason timer_fired_no_sleep, which is already what a run without a suspend reports. Both are truthful for this case, so readers of the session log need no new value. Since a night timer that does not sleep could look puzzling, the console gets one line that explains it. That line appears only when the mode and the setting would otherwise have led to a suspend.

The half second between fire and the suspend has the same weakness on a smaller scale. If the user closes the lid within it, the scheduled task may still be pending when the computer wakes, and it would then suspend the computer at once. So the task remembers when it was due and applies isMissed itself when it runs. With a due time of 23:30:01 and a run at 07:00 it writes a console line and returns. In the normal case it calls power.suspend() and reports a failure as before.

I move that scheduling into a function of its own, scheduleSuspend, because the task now needs a due time and a second exit, and fire is easier to read without them. It stays detached from the model through release(), so a new timer started within the half second does not stop it. The task now also holds a reference to the clock, next to the power and console references it already has. Those dependencies probably live equally long, but that assumption has to hold for the clock too.

extend needs the same notion. It moves the end from the old end, which is right for a live countdown but useless for one that expired hours ago. With the end at 23:30 and an extension of 10 minutes pressed at 07:00 before the first tick, the end becomes 23:40, and the next tick ends the run anyway. Under the new lines extend sees a missed end and calls start(10), so the run lasts until 07:10. Here I read clock_.now(), because the published now is still from before the sleep.

Going through start means that an expired run is treated exactly like a stopped timer. The mode is resolved again for the current hour, which suits a run that begins hours later. An end that passed within the last minute still moves from the old end, so the documented example of 2 minutes left plus 5 giving 7 is untouched. One odd input changes too: a start with minus two minutes or less puts the end more than a minute in the past, so the next tick no longer suspends. I see no sensible use for that.

Tests should start a night timer, jump the clock hours past the end and run one tick, then expect the hook to have run, the timer to be stopped and no suspend to be requested. A second case should notice the end exactly 60 seconds late and still expect the suspend, which pins the comparison. Others should jump the clock between fire and the delayed task, extend an expired run and expect the full length to remain, and call fire directly after a jump without a tick and expect the suspend.

@@ -4,6 +4,8 @@
  * raises the nap wake-up or the night pre-warning, each at most once per run, guarded by didWake_
  * and didWarn_. extend moves the end later, cancel clears the published state and stops the
  * ticker, and fire cancels, calls the owner's hook and in night mode schedules a suspend.
+ * An end noticed more than a minute late was slept through by the computer: fire then still calls
+ * the hook but leaves the computer awake, and extend starts a fresh run instead of moving the end.
  * remaining, progress and both texts derive from endDate, now and totalDuration.
  */
 #include "core/timer/SleepTimerModel.h"
@@ -23,6 +25,41 @@
 // only when nothing remains.
 long long roundedUpSeconds(double seconds) {
     return static_cast<long long>(std::ceil(std::max(0.0, seconds)));
+}
+
+// How late something due may be noticed and still count as on time. Ticks come once a second, so a
+// minute leaves ample room for a busy machine. Anything later means that the computer was asleep
+// in between, or that the clock was set forward; the two look the same from here.
+constexpr double kMissedAfterSec = 60.0;
+
+// Example: what was due at 23:30:00 is on time when seen at 23:30:01 or at 23:31:00, and missed
+// when seen at 07:00:00.
+bool isMissed(TimePoint due, TimePoint seen) {
+    return secondsBetween(due, seen) > kMissedAfterSec;
+}
+
+// Time between the end of a night run and the suspend.
+constexpr auto kSuspendDelay = std::chrono::milliseconds(500);
+
+// Deliberately not tied to the model: the computer sleeps even if a new timer starts within the
+// half second. The task refers to the clock, the power and the console, which must outlive it.
+void scheduleSuspend(Scheduler& scheduler, const Clock& clock, Power& power, Console& console) {
+    const TimePoint due = addSaturating(clock.now(), kSuspendDelay);
+    scheduler
+        .after(kSuspendDelay,
+               [&clock, &power, &console, due] {
+                   // The computer may go to sleep by other means within the delay. The task then
+                   // runs after waking, when nobody wants another suspend.
+                   if (isMissed(due, clock.now())) {
+                       console.line("Mirl: suspend skipped, its time passed while the computer was asleep");
+                       return;
+                   }
+                   // suspend() yields a failure message or nothing; a failure is only reported on
+                   // the console.
+                   if (auto failure = power.suspend())
+                       console.line("Mirl: suspend failed: " + *failure);
+               })
+        .release();
 }
 
 } // namespace
@@ -67,7 +104,9 @@
 
 void SleepTimerModel::tick() {
     now.set(clock_.now());
-    // remaining() is clamped at zero, so the end fires here and skips the alert checks.
+    // remaining() is clamped at zero, so the end fires here and skips the alert checks. After the
+    // computer wakes, this can be hours past the end; fire compares endDate with the now set above
+    // to tell that case apart.
     if (remaining() <= 0) {
         fire();
         return;
@@ -100,12 +139,14 @@
     }
 }
 
-// On a stopped timer this starts a fresh run of that length. Otherwise the end moves from the old
-// end, not from now: 2 min left plus 5 gives 7 min. didWake_ is not cleared, so a nap does not
-// wake twice.
+// On a stopped timer this starts a fresh run of that length. So it does on a run whose end was
+// slept through and that no tick has fired yet: minutes added to an end hours ago would be lost.
+// Otherwise the end moves from the old end, not from now: 2 min left plus 5 gives 7 min. didWake_
+// is not cleared then, so a nap does not wake twice.
 void SleepTimerModel::extend(int minutes) {
     const auto end = endDate.get();
-    if (!end) {
+    // The clock is read here because the published now may still be from before the sleep.
+    if (!end || isMissed(*end, clock_.now())) {
         start(minutes);
         return;
     }
@@ -129,28 +170,25 @@
 }
 
 // cancel() runs before the hook, so the owner sees a stopped timer and no further tick can fire
-// again. mode_ survives cancel, so willSleep and the log keep the run's mode.
+// again. It also clears endDate, so whether the end was missed is settled first.
 void SleepTimerModel::fire() {
-    const bool willSleep = mode_ == MirlMode::night && settings_.readBool(keys::systemSleepOnFire, true);
+    // Measured from the published now, which only tick refreshes. An owner that fires by hand
+    // therefore still gets its suspend, even right after the computer wakes.
+    const auto end = endDate.get();
+    const bool missed = end && isMissed(*end, now.get());
+    const bool wantsSleep = mode_ == MirlMode::night && settings_.readBool(keys::systemSleepOnFire, true);
+    // Whoever woke the computer after a missed end wants to use it.
+    const bool willSleep = wantsSleep && !missed;
     events_.log("timer_fired", {{"will_sleep", willSleep}, {"mode", std::string(rawValue(mode_))}});
     cancel();
     if (onBeforeSystemSleep)
         onBeforeSystemSleep();
     events_.log("baseline_restored",
                 {{"reason", willSleep ? "before_system_sleep_at_timer_fired" : "timer_fired_no_sleep"}});
-    if (willSleep) {
-        // Deliberately not tied to this model: the computer sleeps even if a new timer starts
-        // within the half second.
-        scheduler_
-            .after(std::chrono::milliseconds(500),
-                   [&power = power_, &console = console_] {
-                       // suspend() yields a failure message or nothing; a failure is only reported
-                       // on the console.
-                       if (auto failure = power.suspend())
-                           console.line("Mirl: suspend failed: " + *failure);
-                   })
-            .release();
-    }
+    if (willSleep)
+        scheduleSuspend(scheduler_, clock_, power_, console_);
+    else if (wantsSleep)
+        console_.line("Mirl: timer ended while the computer was asleep, leaving it awake");
 }
 
 double SleepTimerModel::remaining() const {
